With the keep-login preference on, RunAccountLogin tells the player that a typed login is remembered even when it could not be stored, and later asks for it again or tries an older one. Show the notice only after a successful save, and otherwise reuse the accepted login for the rest of the run.

When the server accepts a login and keep is true, the present code calls SaveLogin and drops its result, although login_store.h declares that it returns false when the key or the store could not be written. If the login came from the dialog, the gRememberedInetPassword message follows either way. The login is not kept as the session login either, because KeepSessionLogin runs only in the branch where keep is false. The next call with keep on reads only LoadLogin, which gives either nothing or whatever the store held before.

The program already has a place for a login that is not stored: the session login. I use it as the fallback when SaveLogin fails. Trying the session login only when LoadLogin comes back empty is not enough, since a store that refuses a write may still hold an older login, and that one would win. So RunAccountLogin remembers across calls that the last save failed, and in that case it reads the session login first. LoadLogin still runs when the session login lacks a name or a password.

Take keep on, "anna" and "secret" typed in the dialog, an accepting server and a SaveLogin that returns false. Today the player sees the remembered notice, and with an empty store the next RunAccountLogin(1) opens the dialog. With the change there is no notice, and the next call sends "anna" and "secret" without a dialog. If the store still holds "old" and "pass1", today's next call tries those, while the new code tries "anna". When SaveLogin succeeds, the typed login still brings the notice and the next call reads the store.

A refusal must also forget the session login after a failed save, or the next call would offer it again; today that happens only when keep is false. Each accepted login with keep on tries the save again, so a store that recovers is used from then on. I have no text that tells the player about the failed save, so the notice is simply left out. A test should make the save fail, then check that no notice appears, that the second login opens no dialog, and that a refused session login is not offered again.

@@ -218,16 +218,16 @@
 
   const bool keep = gGolfPrefs.GetSaveLogin() != 0;
   char name[kLoginTextBytes] = {}, password[kLoginTextBytes] = {};
+  // Set while the last accepted login could not be stored. That login is held for this run instead
+  // and comes before an older one the store may still have.
+  static bool saveFailed = false;
   // The keep-login preference selects the stored login and a relogin selects the one held for this
   // run; with neither, the dialog opens at once. A login missing its name or its password also
   // falls back to the dialog.
   bool useDialog = !keep && relogin == 0;
   if (!useDialog) {
-    if (keep) {
-      LoadLogin(name, password);
-    } else {
-      LoadSessionLogin(name, password);
-    }
+    if (!keep || saveFailed) LoadSessionLogin(name, password);
+    if (keep && (name[0] == '\0' || password[0] == '\0')) LoadLogin(name, password);
     useDialog = name[0] == '\0' || password[0] == '\0';
   }
 
@@ -276,16 +276,21 @@
     // help, so the login ends after one message.
     if (status < 400 || status > 499) break;
     // Refused: the login held for the run is not offered again.
-    if (!keep) ForgetSessionLogin();
+    if (!keep || saveFailed) ForgetSessionLogin();
     useDialog = true;
   }
 
   // Stored only now that the server has accepted it, so a refused login never replaces a good one.
-  // The remembered notice is limited to a login typed in the dialog, not one that was loaded.
+  // The remembered notice is limited to a login typed in the dialog, not one that was loaded, and
+  // to one that was really stored; a login the store did not take is held for this run.
   if (result == 0) {
     if (keep) {
-      SaveLogin(name, password);
-      if (useDialog) Message(gRememberedInetPassword, nullptr);
+      saveFailed = !SaveLogin(name, password);
+      if (saveFailed) {
+        KeepSessionLogin(name, password);
+      } else if (useDialog) {
+        Message(gRememberedInetPassword, nullptr);
+      }
     } else {
       KeepSessionLogin(name, password);
     }
